The ten-minute benchmark claims to put the same load on the flight recorder as the per-second one, but it does not. No listener is subscribed to its channel, so no data line is delivered and its time cannot be set against the per-second figures. Its recorded clock also falls slightly short of ten minutes. Its report gives sizes without saying how much time they cover, so a ring that hit its byte limit looks like a full one. The run should deliver the data lines as the other benchmark does, cover exactly ten minutes, and report how many minutes the ring holds.

The opening comment promises that `BM_TenMinutes` fills the ring with ten minutes of "that load", meaning the load of the per-second benchmark. The present code does not keep this promise. `BM_RecordedSecond` creates a `Listener` and subscribes it to eleven data keys before it measures. `BM_TenMinutes` creates an `IOManagerUdpTcp` and goes straight on to its result variables, so nobody is subscribed to that channel.

Both benchmarks call `oneSecond`, which passes every frame to `channel.dispatchDatagram`. That function hands each line to the requesters subscribed to its first word. In the ten-minute run there are none, so the datagram is probably still cut into lines but `onData` is never called. The reported milliseconds therefore cover recording plus an empty delivery, while the per-second figures cover recording plus a real one.

The second fault is in the clock. `oneSecond` adds `1000000 / Rate` per frame, and with `Rate` at 60 this integer division gives 16666. After 60 frames the clock has advanced 999960 microseconds instead of 1000000. Over the 600 calls of the ten-minute run it reaches 599976000 microseconds, which is 24 milliseconds short. That is small, but a benchmark that says it records ten minutes and is about to report a time span should not carry a rounding drift.

The third fault is in the report. `ring_MB`, `raw_MB` and `ratio` describe whatever the ring holds at the end. `FlightRecorder` drops its oldest blocks when they leave the time window or when the ring outgrows its byte limit, which is 64 MiB by default. If this load exceeds that limit, the present counters show a ring near its cap and a plausible ratio, and nothing tells the reader that the first minutes are gone. The size would then be read as the cost of ten minutes when it is the cost of fewer.

For the delivery, I could copy the subscribing loop into `BM_TenMinutes`, together with the loop that removes the listener at the end. That would leave four copies of the same key list, and the two loads could drift apart again as soon as one copy changes. I prefer one `DataKeys` array and a small `Subscription` class that adds the listener in its constructor and removes it in its destructor. Both benchmarks then use the same declaration, and the explicit removal at the end of `BM_RecordedSecond` is no longer needed. The keys and their order stay as they are.

Lifetime matters here, because the channel holds a raw pointer to the listener. In both functions the order of declaration is channel, listener, subscription, so the subscription is destroyed first, while the other two still exist. I delete its copy operations, since a copy would unsubscribe the listener a second time. In `BM_TenMinutes` the subscription lies outside the `state` loop, so subscribing is not part of the measured time.

For the clock, I compute each frame's time from the start of the second: `startUs + qint64(i + 1) * 1000000 / Rate`. The first frame still gets 16666, the third gets 50000 where the running sum gives 49998, and the sixtieth gets exactly 1000000. The rounding no longer accumulates, whatever `Rate` is. The alternative of spreading a remainder over the frames needs more state and gives nothing better.

An exact ten minutes raises the question whether the ring's own window, ten minutes by default, now cuts off the beginning. The first record lies 16666 microseconds after the start and the last frame 600000000 after it, so the span is 599983334 microseconds. The status replies come 700 microseconds after the last frame, which still leaves the first record inside the window. Only the byte limit should therefore shorten what is held.

The new counter, `held_minutes`, is the final clock minus `ring.oldestUs()`, divided by 60 million. I take `oldestUs` to be the time of the oldest record still in the ring, which its name and the header suggest but which is worth checking. A ring that kept everything then reports about 9.9997. A ring that lost its first two minutes reports about 8, where today only the sizes appear. I read the value inside the loop next to `memoryBytes` and `rawBytes`, because the recorder goes out of scope at the end of the iteration.

People who compare results over time will notice that the ten-minute time probably rises, because it now includes the delivery, so older values of it are not comparable. The per-second benchmark keeps its load, and its frames merely carry slightly different times. There is no assertion to add to a benchmark, but a run should show `held_minutes` just under ten with the default limit, or clearly below it if the load outgrows the ring. The opening comment has to explain this counter, since a value below ten is the signal a reader needs to interpret the sizes.

@@ -2,8 +2,9 @@
 // queries, one iteration per second of recorded time. The baseline is the
 // same loop through the channel's own delivery of the data lines without a
 // tap; "core_percent" is the CPU time of one recorded second as a share of a
-// core. BM_TenMinutes fills the ring with ten minutes of that load and says
-// what it holds.
+// core. BM_TenMinutes fills the ring with ten minutes of that load, delivery
+// to the listener included, and says what it holds: "held_minutes" is clearly
+// below ten when the ring outgrew its byte limit and dropped its oldest blocks.
 #include "FlightRecorder.h"
 #include "IOManagerUdpTcp.h"
 #include "Requester.h"
@@ -31,6 +32,36 @@
     void onMeasurementStarted() override {}
     void onMeasurementStopped() override {}
     long bytes = 0;
+};
+
+// The first words of the data lines in a frame.
+const char *const DataKeys[] = {
+    "fr", "ts", "6d", "6dcal", "3d", "6df2", "6dmt2", "6dmtr", "6di", "gl", "glcal",
+};
+
+// Keeps the listener subscribed to every data line while it lives. Each
+// benchmark needs one: without a listener the channel delivers nothing, and
+// the load is not the one the others measure.
+class Subscription
+{
+public:
+    Subscription(IOManagerUdpTcp &channel, Listener &listener)
+        : m_channel(channel), m_listener(listener)
+    {
+        for (const char *key : DataKeys)
+            m_channel.addDataListener(key, &m_listener);
+    }
+    ~Subscription()
+    {
+        for (const char *key : DataKeys)
+            m_channel.removeDataListener(key, &m_listener);
+    }
+    Subscription(const Subscription &) = delete;
+    Subscription &operator=(const Subscription &) = delete;
+
+private:
+    IOManagerUdpTcp &m_channel;
+    Listener &m_listener;
 };
 
 // A minute of frames of a room with 20 bodies; replayed in a loop, which is
@@ -83,10 +114,13 @@
 {
     const auto &all = frames();
     std::vector<char> buffer;
+    const qint64 startUs = *clockUs;
     for (int i = 0; i < Rate; ++i) {
         const QByteArray &text = all[(*frame)++ % all.size()];
         buffer.assign(text.constData(), text.constData() + text.size() + 1);
-        *clockUs += 1000000 / Rate;
+        // Counted from the start of the second, so that the rounding of the
+        // frame time does not add up.
+        *clockUs = startUs + qint64(i + 1) * 1000000 / Rate;
         if (ring)
             ring->dataReceived(buffer.data(), *clockUs);
         channel.dispatchDatagram(buffer.data());
@@ -102,8 +136,7 @@
     frames();
     IOManagerUdpTcp channel(nullptr);
     Listener listener;
-    for (const char *key : {"fr", "ts", "6d", "6dcal", "3d", "6df2", "6dmt2", "6dmtr", "6di", "gl", "glcal"})
-        channel.addDataListener(key, &listener);
+    const Subscription subscription(channel, listener);
     FlightRecorder ring;
     size_t frame = 0;
     qint64 clockUs = ring.nowUs();
@@ -113,8 +146,6 @@
     const double cpu = cpuSeconds() - cpu0;
     state.counters["core_percent"] = 100.0 * cpu / double(state.iterations());
     state.SetLabel(recording ? "recording" : "baseline");
-    for (const char *key : {"fr", "ts", "6d", "6dcal", "3d", "6df2", "6dmt2", "6dmtr", "6di", "gl", "glcal"})
-        channel.removeDataListener(key, &listener);
 }
 BENCHMARK(BM_RecordedSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -122,8 +153,11 @@
 {
     frames();
     IOManagerUdpTcp channel(nullptr);
+    Listener listener;
+    const Subscription subscription(channel, listener);
     qint64 memory = 0;
     qint64 raw = 0;
+    qint64 heldUs = 0;
     for (auto _ : state) {
         FlightRecorder ring;
         size_t frame = 0;
@@ -132,7 +166,9 @@
             oneSecond(channel, &ring, &frame, &clockUs);
         memory = ring.memoryBytes();
         raw = ring.rawBytes();
+        heldUs = clockUs - ring.oldestUs();
     }
+    state.counters["held_minutes"] = double(heldUs) / (60.0 * 1000000);
     state.counters["ring_MB"] = double(memory) / (1024 * 1024);
     state.counters["raw_MB"] = double(raw) / (1024 * 1024);
     state.counters["ratio"] = double(raw) / double(memory);
